When a record refuses a field, the DLLException names a single field and its Detail is empty. A strict load or save into a record that lacks several fields therefore reveals them one failure at a time, and a duplicate name does not say how the two definitions differ.

Fill Detail for a field looked up by name and not found, a duplicate field, a strict load or save with missing fields, and a save from a record without fields. It should give the names, types and sizes needed to find the mismatch. Message, Code and the conditions for throwing must stay as they are.

DLLException already has a place for supporting information. CreateDetail takes a message, a code and a detail, and RaiseDLLException passes all three on when it meets an exact DLLException. The record class does not use that place for its own field failures: the throws in FieldByName, AddField and SaveToDataSet call the plain constructor with a message, so whoever catches them gets one short sentence and an empty Detail.

The lack is felt most in strict mode. LoadFromDataSet walks the data set's fields and calls FieldByName for each one, so the first field that the record lacks ends the load. SaveToDataSet does the same with its own throw. If a query has gained three columns that the record was not built with, a developer learns the first name, corrects it, runs again and learns the second. The data set and the record are both at hand when the exception is created, so the whole list can be given at once.

Take a record that holds CODE and QTY, and a data set with CODE, QTY, a currency field PRICE of size 0 and a string field NOTE of size 50. Today a strict load throws with Message "PRICE字段没找到。" and an empty Detail. With the new lines the Message is the same, and Detail reads "对象中缺少的字段（2）：", followed by "PRICE（货币）" and "NOTE（字符串，长度 50）" on lines of their own. Both gaps are known after a single run.

The extra information goes into Detail and not into Message. Callers and tests may compare the message text, and what() is built from it, so a longer Message could break them. Code stays 0 in each of these throws, which is what the plain constructor gives by default. The exception type does not change either, so existing handlers still catch it.

LoadFromDataSet can no longer leave its strict case to FieldByName, because the two need different details. FieldByName knows just the name that was asked for, so the helpful answer there is what the record does contain. A strict load knows the data set as well, so the helpful answer is what the record lacks. I therefore call FindField in both modes and throw from the loop when strict is set. The result is equivalent, since FieldByName is itself FindField plus a throw with this same message.

I considered checking the complete data set before the first value is copied. That would alter which values a record holds after a failed strict load, and a strict save would no longer put the data set into edit state before failing on a later field. Both may be reasonable wishes, but they are changes of behaviour and not of reporting. The throws stay where they are in the loops, and the full list is gathered at the moment of failure.

The save needs one difference in how the list is built. Saving passes over read-only fields in the data set, so such a field is no reason for a strict save to fail, and naming it would send the reader after the wrong thing. MissingFieldsDetail takes a writableOnly argument for this. The load passes false, because it requires read-only fields too, and both throws in SaveToDataSet pass true.

Lookup fields deserve a mark of their own. BuildFields never creates a record field for them, so a strict load of a data set that contains one fails even when the record was built from that very data set. Seeing just the name, a developer would probably search for a spelling mistake. The detail line for such a field ends with "，查找字段", which points to the real cause. I leave the rule itself alone, since a strict caller may depend on it.

A save from a record without fields currently says that the fields are not initialised and stops there. The same list serves this case without further code: no field of the record can match, so the writable fields of the data set are the ones reported. If the data set has no writable fields either, ListDetail returns an empty string and the exception looks just as it does now.

For AddField the useful facts are the two definitions that collide. The comparison ignores case, so the names may differ in spelling, and the types often tell which column is the intruder. With CODE present as a string of size 10, offering an integer field named code gives Message "code已经存在。" both before and after. The new Detail has "已有字段：CODE（字符串，长度 10）" on one line and "新增字段：code（整数）" on the next. The refused field is still held by owned while the text is built, so reading it is safe, and it is still deleted when the exception leaves.

The types are written as words because a bare number such as 24 means little to a reader who does not know the field-type codes. DataTypeName covers the codes declared for data sets except ftUnknown, and falls back to "类型" with the number for anything else, so a code introduced later still gives usable text. Size is printed only when it is above 0. The name is joined by concatenation and never goes through arg(), so a percent sign in a column name cannot be mistaken for a placeholder.

Some records may have very many fields, and a form probably puts Detail in a message box. ListDetail therefore prints at most 30 entries and closes with "……" when there are more. The title carries the full number, so with 45 entries the reader sees "（45）" and knows that 15 are left out. I put no field values in the text: the failures are about definitions, and business data has no reason to appear in an error message.

FindField is virtual, and a business object may look beyond its own fields when it searches. MissingFieldsDetail asks the record through FindField, so it agrees with whatever search the load and the save use. The list in FieldByName comes from GetField and covers the record's own fields, which is why its title speaks of the fields in the object and does not claim to show everything that was searched. It still has to be checked whether any handler behaves differently when Detail is not empty; showing more text would be the intended effect.

A test should pin down a strict load with two missing fields, checking that Message names the first and Detail names both. A second should run a strict save where one missing field is read-only and confirm that it is absent from Detail. Others should cover a duplicate that differs in case, a lookup field in a strict load, a lookup by an unknown name, a save from an empty record, and lists of exactly 30 and 31 entries, of which just the second ends with "……". A non-strict load and save with missing fields must still pass without an exception.

@@ -5,7 +5,8 @@
  * with lookup fields skipped. Values are then loaded from the current row according to its update
  * status, edited in memory, validated, and written back into a data set. Loading, the text setters
  * and saving turn empty text into Null. Index access throws std::out_of_range, which
- * RaiseDLLException turns into a DLLException with Code 0.
+ * RaiseDLLException turns into a DLLException with Code 0. A missing or duplicate field throws a
+ * DLLException whose Message names that field and whose Detail lists the definitions concerned.
  */
 #include "uRecord.h"
 
@@ -163,6 +164,117 @@
     OldValue = FromText(text);
 }
 
+// ---- failure details ----
+
+namespace {
+// A longer list is cut here, so that a Detail still fits a message box.
+constexpr int MaxDetailLines = 30;
+
+// The type in words. A code that has no name here is shown as its number.
+QString DataTypeName(quint8 code)
+{
+    switch (code) {
+    case ftString:
+        return QStringLiteral("字符串");
+    case ftFixedChar:
+        return QStringLiteral("定长字符串");
+    case ftWideString:
+        return QStringLiteral("宽字符串");
+    case ftMemo:
+    case ftFmtMemo:
+        return QStringLiteral("备注");
+    case ftSmallint:
+        return QStringLiteral("短整数");
+    case ftInteger:
+        return QStringLiteral("整数");
+    case ftWord:
+        return QStringLiteral("无符号整数");
+    case ftLargeint:
+        return QStringLiteral("长整数");
+    case ftAutoInc:
+        return QStringLiteral("自动编号");
+    case ftFloat:
+        return QStringLiteral("浮点数");
+    case ftCurrency:
+        return QStringLiteral("货币");
+    case ftBCD:
+    case ftFMTBcd:
+        return QStringLiteral("定点数");
+    case ftBoolean:
+        return QStringLiteral("布尔");
+    case ftDate:
+        return QStringLiteral("日期");
+    case ftTime:
+        return QStringLiteral("时间");
+    case ftDateTime:
+        return QStringLiteral("日期时间");
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+        return QStringLiteral("二进制");
+    case ftGraphic:
+        return QStringLiteral("图像");
+    default:
+        return QStringLiteral("类型 %1").arg(static_cast<int>(code));
+    }
+}
+
+// One field as text, for example "CODE（字符串，长度 10）". A size of 0 is left out.
+QString DescribeField(const QString& name, quint8 dataType, int size)
+{
+    QString type = DataTypeName(dataType);
+    if (size > 0)
+        type += QStringLiteral("，长度 %1").arg(size);
+    return name + QStringLiteral("（") + type + QStringLiteral("）");
+}
+
+QString DescribeField(const TField_& field)
+{
+    return DescribeField(field.FieldName, field.DataType, field.Size);
+}
+
+// The title with the full number of entries, then one entry per line. No entries give an empty
+// Detail.
+QString ListDetail(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString detail = title + QStringLiteral("（%1）：").arg(entries.size());
+    for (const QString& entry : entries.mid(0, MaxDetailLines))
+        detail += QStringLiteral("\n") + entry;
+    if (entries.size() > MaxDetailLines)
+        detail += QStringLiteral("\n……");
+    return detail;
+}
+
+// The fields the record itself holds.
+QString OwnFieldsDetail(const TRecord_& record)
+{
+    QStringList entries;
+    for (int i = 0; i < record.GetFieldCount(); ++i)
+        entries << DescribeField(*record.GetField(i));
+    return ListDetail(QStringLiteral("对象中的字段"), entries);
+}
+
+// The data-set fields the record lacks. Saving passes over read-only fields, so it asks for the
+// writable ones only.
+QString MissingFieldsDetail(const TRecord_& record, const TAbstractDataSet& dataSet, bool writableOnly)
+{
+    QStringList entries;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TAbstractField* src = dataSet.FieldAt(i);
+        if ((writableOnly && src->ReadOnly()) || record.FindField(src->FieldName()))
+            continue;
+        QString entry = DescribeField(src->FieldName(), src->DataTypeCode(), src->Size());
+        // BuildFields never creates a lookup field, so the mark tells this from a misspelt name.
+        if (src->FieldKind() == TFieldKind::Lookup)
+            entry += QStringLiteral("，查找字段");
+        entries << entry;
+    }
+    return ListDetail(QStringLiteral("对象中缺少的字段"), entries);
+}
+} // namespace
+
 // ---- TRecord_ ----
 
 TRecord_::TRecord_() = default;
@@ -197,7 +309,7 @@
     TField_* f = FindField(name);
     // The throwing form of FindField, for callers that need the field to exist.
     if (!f)
-        throw DLLException(name + QStringLiteral("字段没找到。"));
+        throw DLLException::CreateDetail(name + QStringLiteral("字段没找到。"), 0, OwnFieldsDetail(*this));
     return f;
 }
 
@@ -216,7 +328,9 @@
     std::unique_ptr<TField_> owned(field);
     for (const auto& f : m_fields)
         if (f->FieldName.compare(field->FieldName, Qt::CaseInsensitive) == 0)
-            throw DLLException(field->FieldName + QStringLiteral("已经存在。"));
+            throw DLLException::CreateDetail(field->FieldName + QStringLiteral("已经存在。"), 0,
+                QStringLiteral("已有字段：") + DescribeField(*f) + QStringLiteral("\n新增字段：")
+                    + DescribeField(*field));
     m_fields.push_back(std::move(owned));
 }
 
@@ -242,11 +356,14 @@
         BuildFields(dataSet);
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TAbstractField* src = dataSet.FieldAt(i);
-        // In strict mode a data-set field missing from the record throws; otherwise that field is
-        // skipped.
-        TField_* f = strict ? FieldByName(src->FieldName()) : FindField(src->FieldName());
+        // In strict mode a data-set field missing from the record throws, and the Detail lists all
+        // the missing ones; otherwise that field is skipped.
+        TField_* f = FindField(src->FieldName());
         if (f)
             f->LoadValue(dataSet, *src);
+        else if (strict)
+            throw DLLException::CreateDetail(src->FieldName() + QStringLiteral("字段没找到。"), 0,
+                MissingFieldsDetail(*this, dataSet, false));
     }
 }
 
@@ -254,7 +371,8 @@
 {
     // The record must have fields and pass Validate before anything in the data set is touched.
     if (m_fields.empty())
-        throw DLLException(QStringLiteral("对象中的各字段没有初始化。"));
+        throw DLLException::CreateDetail(QStringLiteral("对象中的各字段没有初始化。"), 0,
+            MissingFieldsDetail(*this, dataSet, true));
     if (!Validate())
         throw DLLException(QStringLiteral("对象中的各字段数据不能通过合法性检测"));
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
@@ -266,7 +384,8 @@
         const TField_* f = FindField(dst->FieldName());
         if (!f) {
             if (strict)
-                throw DLLException(dst->FieldName() + QStringLiteral("在对象中没找到。"));
+                throw DLLException::CreateDetail(dst->FieldName() + QStringLiteral("在对象中没找到。"), 0,
+                    MissingFieldsDetail(*this, dataSet, true));
             continue;
         }
         // Edit is called before the first write, unless the data set is already editing or
